A peer's base table has index events but no operators. A script that writes `base + 5`, `2 * base`, `-base` or `base .. "x"` gets Lua's error about a table value, even when the class of the bound object defines that operator.

Arithmetic and concatenation on a base table should give what the bound object gives, both when the base table is the left operand and when it stands to the right of a plain number or string. Scripts that extend native classes need this to reach the native operator. If the object has no such operator, the script should still get an error, now one naming the missing operator.

`tolua_openvptr` builds the metatable that goes into `tolua_slot::kBaseTableMeta`, and it fills exactly two fields, `__index` and `__newindex`. Those two make a base table answer member reads and writes. Lua never finds an operator through them, because it reads operator metamethods directly from the operand's metatable and does not consult `__index` for them. A base table therefore has no arithmetic and no concatenation, whatever the class of its bound object offers.

The missing piece belongs in this metatable. I want one entry per operator event: `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__unm` and `__concat`. All of them can share one C function, `baseOperator`, which carries the event name as its first upvalue. It swaps each operand that is a base table for the userdata stored under the base key, looks the event up on the first operand and then on the second, and calls what it finds. That is the order Lua itself uses, so the result matches the same operator applied to the object.

Take `base + 5`, where the bound object's class has `__add`. Today Lua finds no `__add` in the base table's metatable or on the number, so it raises its error about arithmetic on a table value. With the new entry, `baseOperator` receives the base table and 5, turns the first into the userdata, finds the class's `__add` and calls it with the userdata and 5. For `2 * base` the number has no metatable, so the lookup falls through to the second operand and calls its `__mul` with 2 and the userdata, in the order the script wrote them.

I considered writing these operators as a small Lua chunk that simply repeats the operation on the unwrapped values. It would be shorter, but a failure would then carry the chunk's own position instead of the script's. From a C function, `luaL_error` puts the position of the calling script line in front of the message. The Lua 5.1 API has no call for arithmetic, but none is needed here: once a base table has been swapped for a userdata, no primitive operation on two numbers is possible, and the metamethod lookup is the whole job.

Recognising a base table needs care. If `baseOperator` left one in place, the lookup would find `baseOperator` again and recurse. I therefore compare the operand's metatable with the metatable the closure was made for, held as the second upvalue, and do not depend on the base key being filled. If the key is empty, the operand becomes nil, which has no metamethod, and the call ends in an ordinary error or in the other operand's operator. `tolua_isvptrtable` is the obvious alternative, but I would first have to check how it treats a table without a bound value.

When neither operand has the event, the error text changes. `base .. "x"` on an object without `__concat` currently gives Lua's own message about a table value. It will give "attempt to use __concat on a base table whose object has no such operator". That is still a Lua error raised at the same operation, so a script that protects the call keeps working, and the message now points at the class that lacks the operator.

If the left operand is a userdata with its own `__add`, Lua picks that function and passes it the base table directly, as it does today. `tolua_rawnetobj` is declared to accept a base table as well as a userdata, so bindings probably cope with that already. I also leave `==` alone: two distinct base tables compare as different today, and scripts may rely on that. Unary minus needs no special path, because Lua passes its operand twice and both copies are swapped.

The comment in `tolua_openlibs` says that base tables take the Lua forms after `openFastEvents`. That stays true for their index events, but the operators are plain C closures whether the compiler is on or off, so the comment should say so. The setup order does not change, and `tolua_openlibs` keeps its signature for the state setup, the benchmarks and the tests that call it.

A test should bind an object whose class records the operands of `__add` and `__mul`, then check that `base + 5` and `2 * base` hand over the userdata in the right position. It should also cover `-base`, a concatenation with a string, and a class without the operator, where the message names the event. One more case worth pinning is a base table with no bound value, which must fail cleanly without recursing.

@@ -1,4 +1,5 @@
 // tolua_openlibs: builds the class runtime into a Lua state, in a fixed order.
+// The operators of peer "base" tables are here too, beside the metatable that holds them.
 #include <lua.hpp>
 
 #include "script/values/BoxedIntegers.h"
@@ -6,6 +7,11 @@
 #include "script/classes/ClassRuntimeInternal.h"
 
 using namespace classrt;
+
+// The operator events a base table passes on to the object bound in it.
+static const char* const kBaseOperators[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__concat",
+};
 
 void tolua_setluabaseridx(lua_State* L) {
     // Integers in slots 1..64 make the registry's reference mechanism start above them.
@@ -45,12 +51,48 @@
     lua_pop(L, 1);
 }
 
+// For baseOperator: replaces a base table at `index` by the userdata bound in it; other
+// values stay. The metatable decides, so a base table never stays in place, even unbound.
+static void replaceByBound(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) return;
+    const bool isBase = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
+    lua_pop(L, 1);
+    if (!isBase) return;
+    pushBaseKey(L);
+    lua_rawget(L, index);
+    lua_replace(L, index);
+}
+
+// An operator of base tables: upvalue 1 the event's name, 2 the base tables' metatable.
+// Lua reads operators from the metatable alone, never through __index, so the object's own
+// is looked up here, on the left operand first as Lua does.
+static int baseOperator(lua_State* L) {
+    const char* event = lua_tostring(L, lua_upvalueindex(1));
+    lua_settop(L, 2);
+    replaceByBound(L, 1);
+    replaceByBound(L, 2);
+    if (!luaL_getmetafield(L, 1, event) && !luaL_getmetafield(L, 2, event)) {
+        return luaL_error(
+            L, "attempt to use %s on a base table whose object has no such operator", event);
+    }
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
 void tolua_openvptr(lua_State* L) {
     lua_newtable(L);
     installEvent(L, -1, "__index", FastEvent::BaseIndex, tolua_vptr_index);
     lua_pushliteral(L, "__newindex");
     lua_pushcfunction(L, tolua_vptr_newindex);
     lua_rawset(L, -3);
+    for (const char* event : kBaseOperators) {
+        lua_pushstring(L, event);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -3);
+        lua_pushcclosure(L, baseOperator, 2);
+        lua_rawset(L, -3);
+    }
     lua_rawseti(L, LUA_REGISTRYINDEX, tolua_slot::kBaseTableMeta);
 }
 
@@ -64,7 +106,7 @@
     tolua_openubox(L);
     tolua_openfixedmap(L);
     // Before anything that installs events: classes, static classes and base tables take
-    // the Lua forms from here on.
+    // the Lua forms from here on. The operators of base tables are C functions throughout.
     openFastEvents(L);
     // The `tolua` table below picks up the 64-bit constructors from slots 20 and 27.
     tolua_openint64(L);
